GetTableNames gives a host program the sheet's tables as one comma-joined text, but RecalcTables does not understand that form: given "A,B", it looks for a single table of that name and silently does nothing. RecalcTables should also accept a comma-joined list and recompute the tables it names, so a host can recompute a chosen few in one call. An empty name and a single table's name must work as before.

RecalcTables knows two cases today. An empty name fills the names vector from the sheet through GetTableFieldNames, and any other text is pushed into it as one name. The loop then looks each entry up with FindTable and skips an entry that finds nothing, without a report. GetTableNames answers a host with the names joined by a comma, so the text the unit hands out is not one RecalcTables can take back. With tables A, B and C on the sheet, "A,B" becomes the single entry "A,B", no table bears that name, and nothing is recomputed. The host sees no error, because the function returns void.

I want the list to be understood inside RecalcTables itself. Its signature already takes a string, so callers need no new entry point, and the loop already works on a vector of names. Only the way that vector is filled has to change. A small file-local helper, SplitNames, cuts the text at its commas, and the loop stays as it is.

The delicate case is a table whose own name contains a comma, since such a name works today. I therefore ask FindTable for the whole text first, and split only when no table bears it. If a table is really called "A,B", the call "A,B" still recomputes that one table and does not touch A or B. A joined list that contains such a name among others remains ambiguous, because the comma carries no escape. I accept that, since the table can still be recomputed by a call with its name alone.

With tables A, B and C, "A,B" now gives the entries "A" and "B", and both are recomputed in that order. "A,X,B" gives three entries, and the loop skips X just as it skips an unknown single name. An unknown "X" without a comma comes back from SplitNames as the one entry "X", so it ends in the same silent skip as before. Empty parts are dropped, so "A,,B" means A and B. A lone "," gives an empty vector and recomputes nothing, which matters because it must not be mistaken for the empty name that stands for the sheet's tables. I do not trim spaces: a table name may probably contain them, and the joined form has none after the comma. The names are probably GB2312 text, in which a comma byte is not part of a two-byte character, so a search by bytes is safe.

A test should put formulas in three tables, pass two of the names joined by a comma, and check that those two are computed while the third is not. It should also cover an unknown name in the middle of the list, a lone comma, and a table with a comma in its own name standing beside tables named like its parts. The empty name and a plain single name deserve a check too, because both must keep their present results.

@@ -37,6 +37,20 @@
   if (table == nullptr || row < 0 || column < 0 || row >= table->GetRowCount() || column >= table->GetColCount())
     return nullptr;
   return table->GetCell(row, column);
+}
+
+// Cuts a comma-joined list of names into its parts. Empty parts are dropped, so "A,,B" gives A and
+// B, and "," gives no name at all. Spaces are kept, as they may belong to a name.
+std::vector<std::string> SplitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < joined.size()) {
+    size_t end = joined.find(',', start);
+    if (end == std::string::npos) end = joined.size();
+    if (end > start) names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Fetches the column with id 0, which the ruled-line calls below read and write. Null stands both
@@ -196,15 +210,18 @@
   return joined;
 }
 
-// An empty name means the tables the sheet lists; otherwise the list holds the one given name.
-// Both cases then share the loop.
+// An empty name means the tables the sheet lists. Any other text is first taken as the whole name
+// of one table, so that a table with a comma in its own name is still reached. Only when no table
+// bears it is the text read as a comma-joined list, the form GetTableNames gives. All cases then
+// share the loop.
 void CUnitWnd::RecalcTables(const std::string& name) {
   CTableView* view = GetActiveView();
   const CWorkForm* sheet = GetActiveWorkForm();
   if (sheet == nullptr) return;
   std::vector<std::string> names;
   if (name.empty()) sheet->GetTableFieldNames(names);
-  else names.push_back(name);
+  else if (sheet->FindTable(name) != nullptr) names.push_back(name);
+  else names = SplitNames(name);
   for (const std::string& tableName : names) {
     // Each name goes back through FindTable, and one that finds nothing is skipped without a
     // report.
